A zone view in Nimbra costs more than it should. It fills a work image as large as the picture, goes over the pixels three times, and checks for a cancel in just one of those passes. When memory is short it shows the plain picture as if that were the zone's weight. The Original view cannot be cancelled either.

Zone views should need no picture-sized work image, and both kinds of view should stop promptly when cancelled. Rows not reached then keep their old content, as in Output. Finished renders must stay identical at 8 and 16 bits.

A zone view currently takes three steps. `renderDepth` copies the source rectangle into the destination with `copyRect`, then allocates a one-channel `fx::PixelBuffer` of the destination's full width and height. `weightRows` fills that buffer with the zone's weights, and `fx::showGreyView` writes them into blue, green and red. The copy is only there to bring the layer mask across, because the three colour channels it writes are overwritten right afterwards.

The work image is not small. For a 1920 by 1080 picture at 16 bits it is 1920 * 1080 * 2 = 4,147,200 bytes. It covers the whole destination even when the rectangle to render is only part of it. If its `data` is null the function returns after the copy, so the user sees the plain picture while the View list says they are looking at a zone. That is misleading, because an ordinary picture can pass for a strange weight.

Cancelling is uneven too. Only the middle step goes through `renderRows`, which polls the request. `copyRect` and `showGreyView` take no request, so they cannot poll it. The result of `renderRows` is also ignored, so after a cancel the code still runs `showGreyView` over the whole rectangle, including rows of the work image that were never written. The Original view has the same gap, since it is a single `copyRect` call.

The weight can go straight into the destination. It depends on one source pixel and one table, with no neighbours involved, so nothing requires an intermediate image. One loop can read the four source samples, find the extract index, look up the weight, write it to three channels and copy the fourth. That is already the shape of `correctRows`, which makes the Output view in one polled pass.

I considered keeping the work image and only swapping the copy for `copyRows`, which polls. That would fix part of the cancelling, but the allocation, its misleading fallback and the third pass would remain. Rendering in slabs with a smaller work image would lower the memory use but add machinery for an image nobody needs. Writing directly removes the cause.

With both views having the same shape, I don't want two copies of the row loop. A shared `renderPixels` owns the scan lines, the clamping of source samples, the extract index, the clamping of results and the layer mask. Each view supplies only a function from a pixel's colour and index to its new colour. The extract channel stays a template argument, so the choice of channel is still made outside the pixel loop.

The Output side needs some reshaping to fit. Its tables are five parallel vectors, and `correctRows` takes the sample type and full scale separately, while `renderDepth` picks the cached tables by testing `Full == 255`. Nothing ties these choices together. I prefer a small description of a depth, holding its sample type and lookup table, with `OutputTables` templated on it. `renderDepth` can then deduce the depth from the tables it receives, and a mismatched combination does not compile.

I group the table entries by who reads them. The three colour offsets are needed for every pixel, so they form one record per level. The hue shift and saturation factor are needed only when some level has one, so they form a second record. The `hsv` flag can then select one of two versions of the loop before it starts, and the version without HSV never touches the second table. I expect better locality from this, but I make no speed claim without measuring.

The arithmetic has to stay as it is. The sums are accumulated in `float`, zone by zone, with the same expressions, and truncated through `fx::saturateInt` afterwards. Merging the hue and saturation conversion into the offset step, or rounding instead of truncating, might look tidier but would change pixels in saved looks. Colours without a hue still skip the conversion, and so do levels whose shift and factor are both zero.

Take an 8-bit pixel with blue 10, green 20, red 128 and mask 77, extracted on Red, so its index is 128. Suppose the zone's weight at 128 is 200. Today the copy first puts 10, 20, 128, 77 into the destination, then 200 goes into the work image, and finally the destination becomes 200, 200, 200, 77. The new loop writes 200, 200, 200, 77 once. If the work image cannot be had, today's result is 10, 20, 128, 77, and that outcome disappears.

For Output, take the same pixel and weight with that zone's Red at 100 percent, and suppose the tone table returns 128 for 128 and no other zone has an adjustment. The sum for red is 128 / 255 * 200 * 1.0, about 100.39, which truncates to 100. Red becomes 228 and the other channels stay put. The new tables hold the same 100 in the colour record at index 128, so the result is again 228.

Some details of the old path need care. `showGreyView` shows 16-bit grey above 32768 as 32768, so the new loop passes the weight through `level` as well. The mask is copied unclamped, as `copyRect` copied it. Every sample of a pixel is read before its colours are written, so the loop remains correct even if source and destination happen to be the same buffer. `renderSource` yields a rectangle that both buffers hold, so no further clipping is needed.

A cancelled zone view does end up looking different. Previously the destination had received the whole picture before the first poll. Now rows that were not reached keep what the destination held, which is already the case for Output. The Original view behaves the same way through `copyRows`. I think this is right, since a cancelled render is unfinished anyway, but the caller should be checked for any reliance on the old contents.

A test should compare finished Output, zone and Original renders with known pixels at both depths, on a rectangle smaller than the buffer, with a varied layer mask and samples above 32768 at 16 bits. Output needs one case with only colour adjustments and one with a hue or saturation change, because these now run different versions of the loop. It should also check that pixels outside the rectangle are untouched, and that a request that stops at its first poll ends a zone view and an Original view early.

@@ -2,7 +2,8 @@
 // channel...). Eleven overlapping zones cover the channel's 0..1 range; each has a bell-shaped
 // weight (position and range) and nine adjustments. A pixel receives the weighted sum of the
 // adjustments of every zone that reaches its extract value. The views show the result, one
-// zone's weight as grey, or the original.
+// zone's weight as grey, or the original; each is made in one pass over the rows, straight into
+// the destination, with the request's progress and cancel polled.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,6 @@
 #include "effectkit/extractIndex.h"
 #include "effectkit/hsv.h"
 #include "effectkit/lut.h"
-#include "effectkit/maskView.h"
 #include "effectkit/matte.h"
 #include "effectkit/module.h"
 #include "effectkit/renderSource.h"
@@ -98,12 +98,39 @@
     }
 };
 
+// A sample depth: the type of a sample and the lookup table made for it, which gives the full
+// scale and the number of levels.
+template <class SampleType, class TableType>
+struct SampleDepth {
+    using Sample = SampleType;
+    using Table = TableType;
+    static constexpr int kFull = Table::kFull;
+    static constexpr int kLevels = Table::kSize;
+};
+using Depth8 = SampleDepth<uint8_t, Lut8>;
+using Depth16 = SampleDepth<uint16_t, Lut16>;
+
+// Three colour values that belong together: a pixel's levels, a level's offsets or their sums.
+template <class Value>
+struct ColorTriple {
+    Value red{}, green{}, blue{};
+};
+
+// What a level does to the hue (degrees to add) and the saturation (factor less 1).
+struct HueSatShift {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+
+    bool none() const { return hue == 0.0f && saturation == 0.0f; }
+};
+
 // The per-level tables of the Output pass: integer colour offsets (already truncated) and the
 // hue shift and saturation factor, with the zones they were made from: a render in bands makes
-// them once, not once a band.
+// them once, not once a band. The second table is read only when hsv is set.
+template <class Depth>
 struct OutputTables {
-    std::vector<int32_t> red, green, blue;
-    std::vector<float> hue, saturation;
+    std::vector<ColorTriple<int32_t>> color;
+    std::vector<HueSatShift> hueSat;
     bool hsv = false;  // any hue shift or saturation factor is non-zero
     bool built = false;
     NimbraZone zones[kZones] = {};
@@ -116,16 +143,16 @@
     return w;
 }
 
-template <class Table>
-void fillOutputTables(const NimbraZone (&zones)[kZones], OutputTables& out) {
+template <class Depth>
+void fillOutputTables(const NimbraZone (&zones)[kZones], OutputTables<Depth>& out) {
+    using Table = typename Depth::Table;
     if (out.built && std::equal(std::begin(zones), std::end(zones), std::begin(out.zones)))
         return;
     out.built = false;
-    constexpr int full = Table::kFull;
-    constexpr int size = Table::kSize;
-    std::vector<float> red(size, 0.0f), green(size, 0.0f), blue(size, 0.0f);
-    out.hue.assign(size, 0.0f);
-    out.saturation.assign(size, 0.0f);
+    constexpr int full = Depth::kFull;
+    constexpr int size = Depth::kLevels;
+    std::vector<ColorTriple<float>> sums(size);
+    out.hueSat.assign(size, HueSatShift{});
     for (const NimbraZone& z : zones) {
         if (z.neutral()) continue;
         const std::unique_ptr<Table> w = zoneWeights<Table>(z);
@@ -139,22 +166,19 @@
             if (wi == 0) continue;
             const float d = float((*t)[i] - i) / float(full);
             const float xw = float(i) / float(full) * float(wi);
-            red[i] += xw * (r + d - tmp);
-            green[i] += xw * (g + d);
-            blue[i] += xw * (b + d + tmp);
-            out.hue[i] += float(wi) / float(full) * hue;
-            out.saturation[i] += float(wi) / float(full) * sat;
+            sums[i].red += xw * (r + d - tmp);
+            sums[i].green += xw * (g + d);
+            sums[i].blue += xw * (b + d + tmp);
+            out.hueSat[i].hue += float(wi) / float(full) * hue;
+            out.hueSat[i].saturation += float(wi) / float(full) * sat;
         }
     }
-    out.red.resize(size);
-    out.green.resize(size);
-    out.blue.resize(size);
+    out.color.resize(size);
     out.hsv = false;
     for (int i = 0; i < size; ++i) {
-        out.red[i] = fx::saturateInt(red[i]);
-        out.green[i] = fx::saturateInt(green[i]);
-        out.blue[i] = fx::saturateInt(blue[i]);
-        if (out.hue[i] != 0.0f || out.saturation[i] != 0.0f) out.hsv = true;
+        out.color[i] = {fx::saturateInt(sums[i].red), fx::saturateInt(sums[i].green),
+                        fx::saturateInt(sums[i].blue)};
+        if (!out.hueSat[i].none()) out.hsv = true;
     }
     std::copy(std::begin(zones), std::end(zones), std::begin(out.zones));
     out.built = true;
@@ -165,56 +189,76 @@
     return v < 0 ? 0 : (v > Full ? Full : int(v));
 }
 
-// The Output pass over rows [top, bottom) of r, from src into dst (alpha copied as it is).
-template <class T, int Full, int Channel>
-void correctRows(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r, int top,
-                 int bottom, const OutputTables& t) {
+// Turns a colour's hue and scales its saturation by the shift of its level. A colour without a
+// hue (a grey) stays as it is.
+template <int Full>
+inline void shiftHueSat(const HueSatShift& shift, ColorTriple<int>& c) {
+    if (shift.none()) return;
     constexpr float full = float(Full);
-    for (int y = top; y < bottom; ++y) {
-        const T* s = reinterpret_cast<const T*>(src.scanLine(y)) + 4 * ptrdiff_t(r.left);
-        T* d = reinterpret_cast<T*>(dst.scanLine(y)) + 4 * ptrdiff_t(r.left);
-        for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
-            int blue = level<Full>(s[0]), green = level<Full>(s[1]), red = level<Full>(s[2]);
-            const int e = extractIndex<Full>(Channel, red, green, blue, level<Full>(s[3]));
-            if (t.hsv) {
-                const float hs = t.hue[e], ss = t.saturation[e];
-                if (hs != 0.0f || ss != 0.0f) {
-                    float h, sat, v;
-                    rgbToHsv(float(red) / full, float(green) / full, float(blue) / full, &h, &sat,
-                             &v);
-                    if (h != -1.0f) {
-                        if (hs != 0.0f) {
-                            h = std::fmod(h + hs, 360.0f);
-                            if (h < 0.0f) h += 360.0f;
-                        }
-                        if (ss != 0.0f) sat = float(fx::clampUnit(double(ss + 1.0f) * sat));
-                        float rf, gf, bf;
-                        hsvToRgb(h, sat, v, &rf, &gf, &bf);
-                        red = unitToLevel(rf, Full);
-                        green = unitToLevel(gf, Full);
-                        blue = unitToLevel(bf, Full);
-                    }
-                }
+    float h, sat, v;
+    rgbToHsv(float(c.red) / full, float(c.green) / full, float(c.blue) / full, &h, &sat, &v);
+    if (h == -1.0f) return;
+    if (shift.hue != 0.0f) {
+        h = std::fmod(h + shift.hue, 360.0f);
+        if (h < 0.0f) h += 360.0f;
+    }
+    if (shift.saturation != 0.0f)
+        sat = float(fx::clampUnit(double(shift.saturation + 1.0f) * sat));
+    float r, g, b;
+    hsvToRgb(h, sat, v, &r, &g, &b);
+    c = {unitToLevel(r, Full), unitToLevel(g, Full), unitToLevel(b, Full)};
+}
+
+// The one pass of a view, from the source into the destination: colorOf(levels, index) gives a
+// pixel's new colour as a ColorTriple<int64_t>, which is held to the scale here. The layer mask
+// is copied as it is. A stopped render leaves the rows it did not reach as they were.
+template <class Depth, int Channel, class ColorOf>
+void renderPixels(fx::Plugin::RenderInfo& request, const RenderSource& in,
+                  const ColorOf& colorOf) {
+    using Sample = typename Depth::Sample;
+    constexpr int full = Depth::kFull;
+    const fx::PixelBuffer& src = *in.source;
+    fx::PixelBuffer& dst = *in.destination;
+    const fx::Rect r = in.rect;
+    renderRows(request, r, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const Sample* s =
+                reinterpret_cast<const Sample*>(src.scanLine(y)) + 4 * ptrdiff_t(r.left);
+            Sample* d = reinterpret_cast<Sample*>(dst.scanLine(y)) + 4 * ptrdiff_t(r.left);
+            for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
+                const ColorTriple<int> c{level<full>(s[2]), level<full>(s[1]), level<full>(s[0])};
+                const int e =
+                    extractIndex<full>(Channel, c.red, c.green, c.blue, level<full>(s[3]));
+                const ColorTriple<int64_t> result = colorOf(c, e);
+                d[0] = Sample(level<full>(result.blue));
+                d[1] = Sample(level<full>(result.green));
+                d[2] = Sample(level<full>(result.red));
+                d[3] = s[3];
             }
-            d[0] = T(level<Full>(int64_t(blue) + t.blue[e]));
-            d[1] = T(level<Full>(int64_t(green) + t.green[e]));
-            d[2] = T(level<Full>(int64_t(red) + t.red[e]));
-            d[3] = s[3];
         }
-    }
-}
-
-// Zone n's weight of every pixel as one channel of grey, over rows [top, bottom) of r.
-template <class T, int Full, int Channel, class Table>
-void weightRows(const fx::PixelBuffer& src, fx::PixelBuffer& grey, const fx::Rect& r, int top,
-                int bottom, const Table& w) {
-    for (int y = top; y < bottom; ++y) {
-        const T* s = reinterpret_cast<const T*>(src.scanLine(y)) + 4 * ptrdiff_t(r.left);
-        T* g = reinterpret_cast<T*>(grey.scanLine(y)) + r.left;
-        for (int x = r.left; x < r.right; ++x, s += 4, ++g)
-            *g = T(w[extractIndex<Full>(Channel, level<Full>(s[2]), level<Full>(s[1]),
-                                        level<Full>(s[0]), level<Full>(s[3]))]);
-    }
+    });
+}
+
+// The Output view. Hsv tells whether any level shifts hue or saturation.
+template <class Depth, int Channel, bool Hsv>
+void renderOutput(fx::Plugin::RenderInfo& request, const RenderSource& in,
+                  const OutputTables<Depth>& t) {
+    renderPixels<Depth, Channel>(request, in, [&](ColorTriple<int> c, int e) {
+        if constexpr (Hsv) shiftHueSat<Depth::kFull>(t.hueSat[e], c);
+        const ColorTriple<int32_t>& offset = t.color[e];
+        return ColorTriple<int64_t>{int64_t(c.red) + offset.red, int64_t(c.green) + offset.green,
+                                    int64_t(c.blue) + offset.blue};
+    });
+}
+
+// A zone view: the zone's weight of every pixel as grey.
+template <class Depth, int Channel>
+void renderWeight(fx::Plugin::RenderInfo& request, const RenderSource& in,
+                  const typename Depth::Table& w) {
+    renderPixels<Depth, Channel>(request, in, [&](const ColorTriple<int>&, int e) {
+        const int64_t grey = w[e];
+        return ColorTriple<int64_t>{grey, grey, grey};
+    });
 }
 
 // Calls body with the extract channel as a compile-time constant.
@@ -282,10 +326,13 @@
     int channel = ExtractLuminance;
 
 private:
-    OutputTables tables8_, tables16_;
+    OutputTables<Depth8> tables8_;
+    OutputTables<Depth16> tables16_;
     void define();
-    template <class T, int Full, class Table>
-    void renderDepth(fx::Plugin::RenderInfo& request, const RenderSource& in);
+    // The Output view or a zone view at the depth of the tables.
+    template <class Depth>
+    void renderDepth(fx::Plugin::RenderInfo& request, const RenderSource& in,
+                     OutputTables<Depth>& tables);
 };
 
 void Nimbra::define() {
@@ -308,45 +355,35 @@
     setParams(records, kRecordCount);
 }
 
-template <class T, int Full, class Table>
-void Nimbra::renderDepth(fx::Plugin::RenderInfo& request, const RenderSource& in) {
-    const fx::PixelBuffer& src = *in.source;
-    fx::PixelBuffer& dst = *in.destination;
-    const fx::Rect r = in.rect;
+template <class Depth>
+void Nimbra::renderDepth(fx::Plugin::RenderInfo& request, const RenderSource& in,
+                         OutputTables<Depth>& tables) {
     if (view == kViewOutput) {
-        OutputTables& tables = Full == 255 ? tables8_ : tables16_;
-        fillOutputTables<Table>(zones, tables);
+        fillOutputTables(zones, tables);
         withChannel(channel, [&]<int Channel>() {
-            renderRows(request, r, [&](int top, int bottom) {
-                correctRows<T, Full, Channel>(src, dst, r, top, bottom, tables);
-            });
+            if (tables.hsv)
+                renderOutput<Depth, Channel, true>(request, in, tables);
+            else
+                renderOutput<Depth, Channel, false>(request, in, tables);
         });
         return;
     }
-    // A zone view: the zone's weight as grey over the picture, its layer mask kept.
-    dst.copyRect(src, r);
-    const std::unique_ptr<Table> w = zoneWeights<Table>(zones[view - 1]);
-    fx::PixelBuffer grey(dst.width, dst.height, 1, dst.bytesPerChannel);
-    if (!grey.data) return;
-    withChannel(channel, [&]<int Channel>() {
-        renderRows(request, r, [&](int top, int bottom) {
-            weightRows<T, Full, Channel>(src, grey, r, top, bottom, *w);
-        });
-    });
-    fx::showGreyView(grey, dst, r);
+    const auto w = zoneWeights<typename Depth::Table>(zones[view - 1]);
+    withChannel(channel,
+                [&]<int Channel>() { renderWeight<Depth, Channel>(request, in, *w); });
 }
 
 void Nimbra::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
     if (!renderSource(*this, kInput, request, in)) return;
     if (view == kViewOriginal) {
-        in.destination->copyRect(*in.source, in.rect);
+        copyRows(request, *in.destination, *in.source, in.rect);
         return;
     }
     if (in.destination->bytesPerChannel == 1)
-        renderDepth<uint8_t, 255, Lut8>(request, in);
+        renderDepth(request, in, tables8_);
     else if (in.destination->bytesPerChannel == 2)
-        renderDepth<uint16_t, 32768, Lut16>(request, in);
+        renderDepth(request, in, tables16_);
 }
 
 const char* name() {
